The read and write tests do not match what posix_layer.h declares. They create pipe handles with NewHandle and one argument, and they script read failures through ReadRequest, which that header does not have. The scripted read also takes no offset, so nothing checks where in the file a request continues after a short or interrupted read. Bring these tests in line with the header and keep what they check today. They should also pin down the offsets that the reads use, so that a read resumed at the wrong place in a file is caught.

The tests and the layer's header disagree in two ways. NewHandle is declared with a descriptor and a sector size, and the second parameter has no default, but both pipe tests pass only the descriptor. The scripted test calls ReadRequest with a function that takes a descriptor, a buffer and a size. The header declares no ReadRequest. It offers FillLoop and ReadFileWith, and both take a PreadFn, which has a fourth parameter for the offset.

The missing offset matters beyond compilation. The header says that a regular file or a block device is read with pread at the file pointer kept in its record. The correctness of a request that arrives in pieces therefore depends on each call asking for the right place. The present ScriptedRead fills whatever it is given with the letter d and has no way of knowing the place. A loop that asked for the start of the block again after a short read would still give five d bytes and a count of 5, and the test would pass.

For the pipes the fix is small. The header describes sector_size as the bytes of a sector while a disk is read uncached, and 0 otherwise. A pipe is never such a disk, so both calls pass 0. The checks around them stay as they are.

The scripted function becomes a pread. It keeps its convention that a step is a byte count or a negated errno, and it also records the offset of every call. I store the steps in a vector instead of pointing at a bare array. The number of recorded offsets is then also the index of the next step, so no separate cursor can get out of line. A small helper sets the steps and clears the offsets together, because a test that runs two scripts must not compare against offsets left by the first one.

A vector also gives the script a known end. Today a loop that makes one call too many reads past the end of the steps array, which is undefined behaviour and could look like any result. With the new function such a call adds a test failure that names the offset, and returns 0. Returning 0 means the end of the input, so a faulty loop stops there instead of running on.

The old test checks two things at once: what a failed read reports, and that the rest of the buffer is zeroed. FillLoop's body in the header only counts bytes and stores the errno. It clears nothing, so the check for zeros cannot move to it. ReadFileWith is the entry that the header provides for making a read fail as a device fails, and the zeroing probably belongs there. That test therefore goes through ReadFileWith on a real file handle, and the first run has to confirm the zeros. I keep the zero check in full, because dropping it would lose the point of the test.

Going through a handle also lets me start from a file pointer other than 0. The test first reads 4 bytes with plain ReadFile and then issues the scripted request for 12 bytes. With the steps 3, -EINTR, 2 and -EIO, the present lines show a count of 5 and an errno that translates to ERROR_CRC. The new lines expect ReadFileWith to return false, GetLastError to give ERROR_CRC and the count to be 5, with the same five d bytes and seven zeros. They also expect the offsets 4, 7, 7 and 9. The repeated 7 is the retry after EINTR, which must not advance.

I still want FillLoop tested directly, because its contract can be read from the header and needs no file. Starting at offset 100, the same four steps must give the offsets 100, 103, 103 and 105, a count of 5, and an errno that Win32ErrorFromErrno turns into ERROR_CRC for a transfer. The check on the end of the input moves here too. With the steps 4 and 0, the count is 4, the error is 0 and the byte at index 4 is still 0xAA, as the present test expects. The offsets 100 and 104 are new.

FillLoop also accepts a Fill that already holds some bytes, and nothing in the scripted test uses that. If 4 of 12 bytes have arrived and the block starts at 100, the one remaining call must ask for offset 104 and write at index 4 of the buffer. A single step of 8 completes the request. The test checks the count of 12, the single offset, and that the first four bytes keep their 0xAA filling, so it would catch both a wrong file position and a wrong buffer position.

The ordinary file test can say something about positions as well. After its first two reads have delivered all ten bytes, I ask lseek for the descriptor's current offset and expect 0. The reads go through the record's file pointer, and pread leaves the descriptor's offset alone. This would fail if the layer fell back to plain read for a regular file, even though the bytes returned would be identical.

There are two things I leave unasserted. I do not check where the file pointer stands after a failed ReadFileWith, because the header does not promise anything about it. I also do not script a block device. Its failures are translated under a different ErrnoUse value, and the existing expectation of ERROR_CRC is about an ordinary transfer.

The only new include is the one for vector, since the offsets and steps are now held in vectors. The header happens to include it as well, but a file that uses the type by name should include it directly. Only tests change, so no caller of the layer notices anything.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../src/platform/posix/posix_layer.h"
 #include "platform_test_support.h"
@@ -25,7 +26,7 @@
     }
     close(fd);
   });
-  HANDLE reader = NewHandle(fds[0]);
+  HANDLE reader = NewHandle(fds[0], 0);
   char buffer[10];
   DWORD count = 0;
   EXPECT_TRUE(ReadFile(reader, buffer, 10, &count, nullptr));
@@ -46,16 +47,31 @@
   EXPECT_EQ(count, 4u);
   EXPECT_TRUE(ReadFile(file, buffer, 16, &count, nullptr));
   EXPECT_EQ(std::string(buffer, count), "456789");
+  // Read at the handle's file pointer: the descriptor's own offset has not moved.
+  EXPECT_EQ(lseek(HandleFd(file), 0, SEEK_CUR), 0);
   EXPECT_TRUE(ReadFile(file, buffer, 16, &count, nullptr));
   EXPECT_EQ(count, 0u);
   CloseHandle(file);
 }
 
-// A read function that the test scripts: each call takes the next step, a count of
-// bytes (filled with 'd') or an errno as a negative number.
-const int* script;
-ssize_t ScriptedRead(int, void* buffer, size_t wanted) {
-  int step = *script++;
+// A pread that the test scripts: each call takes the next step, a count of bytes
+// (filled with 'd') or an errno as a negative number, and notes the offset it is asked
+// to read at. A call beyond the last step fails the test and ends the input.
+std::vector<int> script;
+std::vector<off_t> offsets;
+
+void SetScript(const std::vector<int>& steps) {
+  script = steps;
+  offsets.clear();
+}
+
+ssize_t ScriptedPread(int, void* buffer, size_t wanted, off_t offset) {
+  if (offsets.size() == script.size()) {
+    ADD_FAILURE() << "a read at " << offset << " beyond the last step of the script";
+    return 0;
+  }
+  int step = script[offsets.size()];
+  offsets.push_back(offset);
   if (step < 0) {
     errno = -step;
     return -1;
@@ -68,23 +84,50 @@
 // A bad sector part-way through a block: the part that arrived is reported, and the
 // rest of the buffer holds zeros, not what an earlier block left there.
 TEST_F(ReadWrite, FailureAfterPartOfABlockReportsThePartAndZeroesTheRest) {
-  const int steps[] = {3, -EINTR, 2, -EIO};
-  script = steps;
+  HANDLE file = OpenForReading(MakeFile("bad", "0123456789abcdef"));
   uint8_t buffer[12];
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, 4, &count, nullptr));  // the file pointer is at 4
+  SetScript({3, -EINTR, 2, -EIO});
   std::memset(buffer, 0xAA, sizeof buffer);
-  Fill fill = ReadRequest(-1, buffer, sizeof buffer, ScriptedRead);
+  EXPECT_FALSE(ReadFileWith(file, buffer, sizeof buffer, &count, ScriptedPread));
+  EXPECT_EQ(GetLastError(), ERROR_CRC);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(std::string(buffer, buffer + 5), "ddddd");
+  EXPECT_EQ(std::string(buffer + 5, buffer + 12), std::string(7, '\0'));
+  EXPECT_EQ(offsets, (std::vector<off_t>{4, 7, 7, 9}));
+  CloseHandle(file);
+}
+
+// Each call of the loop asks for what is still missing, at the place where it is
+// missing; an interrupted call is made again at the same place.
+TEST_F(ReadWrite, FillLoopTellsAFailureFromTheEndOfTheInput) {
+  uint8_t buffer[12];
+  SetScript({3, -EINTR, 2, -EIO});
+  Fill fill = FillLoop(-1, buffer, sizeof buffer, 100, ScriptedPread);
   EXPECT_EQ(fill.count, 5u);
   EXPECT_EQ(Win32ErrorFromErrno(fill.error, ErrnoUse::kTransferring), ERROR_CRC);
-  EXPECT_EQ(std::string(buffer, buffer + 5), "ddddd");
-  EXPECT_EQ(std::string(buffer + 5, buffer + 12), std::string(7, '\0'));
+  EXPECT_EQ(offsets, (std::vector<off_t>{100, 103, 103, 105}));
 
-  const int end_steps[] = {4, 0};  // the end of the input is not a failure
-  script = end_steps;
+  SetScript({4, 0});  // the end of the input is not a failure
   std::memset(buffer, 0xAA, sizeof buffer);
-  fill = ReadRequest(-1, buffer, sizeof buffer, ScriptedRead);
+  fill = FillLoop(-1, buffer, sizeof buffer, 100, ScriptedPread);
   EXPECT_EQ(fill.count, 4u);
   EXPECT_EQ(fill.error, 0);
   EXPECT_EQ(buffer[4], 0xAA);
+  EXPECT_EQ(offsets, (std::vector<off_t>{100, 104}));
+}
+
+// A request of which a part is there already is filled from that part on.
+TEST_F(ReadWrite, FillLoopGoesOnAfterWhatHasArrived) {
+  uint8_t buffer[12];
+  std::memset(buffer, 0xAA, sizeof buffer);
+  SetScript({8});
+  Fill fill = FillLoop(-1, buffer, sizeof buffer, 100, ScriptedPread, {4, 0});
+  EXPECT_EQ(fill.count, 12u);
+  EXPECT_EQ(fill.error, 0);
+  EXPECT_EQ(offsets, (std::vector<off_t>{104}));
+  EXPECT_EQ(std::string(buffer, buffer + 12), std::string(4, '\xAA') + "dddddddd");
 }
 
 TEST_F(ReadWrite, WriteFailuresAreReportedNotFatal) {
@@ -105,7 +148,7 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
-  HANDLE orphan = NewHandle(fds[1]);
+  HANDLE orphan = NewHandle(fds[1], 0);
   EXPECT_FALSE(WriteFile(orphan, "x", 1, &count, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
   CloseHandle(orphan);
